Each fuzz input for the structure commands starts its run from the same values. All eight shared cells hold 1, and the string variables come from a newly built store. Compiled conditions and loops therefore never start with cells that differ, are zero or are negative, and string comparisons never start with a variable holding "a" or "b".

Let an input choose these start values itself, using the trailing bytes that are ignored today. Inputs made of whole records must keep their meaning. Add seeds that start with unequal cells and with filled string variables, so the fuzzer reaches those branches early.

The harness spends its bytes on the shape of the command list and none on the data the commands look at. Before each run it calls `gCells.fill(1)`, and every command with flag bit 0 points its `resolvedCells` at those same eight cells. Whatever pair of cells a compiled condition picks, it starts out comparing 1 with 1, and a compiled count taken from a cell starts as 1. Compiled targets can be arbitrary, but the values that decide whether those targets are used are not.

The string side has the same gap. Code 112 names a variable with `3000000 + b % 3`, may name a second one with `3000000 + c % 3`, and carries a text from `kNames`. The store is replaced by `VariableStore{}` shortly before the run, and its string table grows only by writes, so those three variables probably all read as empty. A comparison with "a" or "b" then starts from a mismatch, and two variables compared with each other start out equal.

The bytes for this are already in the input. A record takes six bytes, and a trailing part of one to five bytes is dropped. Five bytes are enough: four give two cells each, which covers all eight, and the fifth gives the three string variables. An input whose length is a multiple of six has no such tail, so it keeps cells of 1 and an untouched store, exactly as now.

I considered two other places for the choice. The upper bits of the flags byte look free, since bit 0 and the four bits above it are the ones in use, but flags belong to one command while the cells are shared by the whole list, so several records would compete to set the same value. A header in front of the first record would shift every record in existing inputs and change what they mean. The tail avoids both problems. The one visible effect on old inputs is that those with leftover bytes now start from other values, which is acceptable for a fuzz corpus.

For the cells I take two bits from each half of a byte and subtract 1, which gives -1 to 2. That small range makes equal pairs common, still allows differences in both directions, and includes zero and a negative number. It also contains 1, so the present state stays reachable with a full tail. Full 32-bit values would rarely be equal, and large loop counts would mostly run into the step bound without exploring anything new.

For the strings I use `AssignStringVariable` on `gVariableStore` instead of filling the store's vector directly. The commands address these variables by id, and the store's own write function knows how an id maps to its table. The texts come from `kNames`, the same three that code 112 compares with, so matches are frequent. The first id now matters in two places, so I give it one name, `kFirstComparedString`, and use it in the command builder as well. The numbers stored in the arguments do not change.

Order matters here. The start values have to be set after the store is replaced, or the strings would be lost, and before `StartInterpreter`. The position of the present `fill` call satisfies both, so the new call goes there. The tail length is `size % kRecordSize`, and the tail begins at `size` minus that length. This also holds for an input with more than 200 records, where the surplus whole records are skipped but the tail is still the bytes after the last whole one.

Take the fourth seed, a condition with compiled data, followed by the bytes 0x21, 0x03, 0x10, 0x32 and 0x24. Today those five bytes are ignored and all cells are 1. With the new rule the cells become 0, 1, 2, -1, -1, 0, 1 and 2, and the string variables become "a", "b" and the empty text. With only the first byte, 0x21, the first two cells become 0 and 1, the other six stay 1, and the strings are not written.

A fuzz target pins its behaviour through seeds, so I add two. One repeats the fourth seed with the unequal cells above, which keeps the list identical and changes only the data. The other has a string condition on a variable that holds "a" against the text "a", with a case, an else and an end around it, while its cells stay at 1. The comment that speaks of the last seed has to name the seeds by position now, because the last one no longer carries those flags.

The checks on the program counter and on the loop stacks stay as they are, and I add none about which branch is taken, because that would mean copying the interpreter's comparison rules into the harness. The existing invariants should hold for any cell or string value, so wider data makes them stronger without new assumptions. What remains to be checked is that a short run over the seeds is still clean.

@@ -26,17 +26,38 @@
 // index here, so selector 8 gives 170 and selector 11 gives 498.
 constexpr std::array<std::int32_t, 14> kCodes = {111, 112, 401, 402, 420, 421, 499,
                                                  170, 179, 171, 176, 498, 212, 213};
-// One record per six input bytes: selector, indent, the argument bytes a, b and c, then flags; a
-// trailing part shorter than six bytes is dropped.
+// One record per six input bytes: selector, indent, the argument bytes a, b and c, then flags. Up
+// to five bytes left after the last whole record choose the run's start values (SetStartValues).
 constexpr std::size_t kRecordSize = 6;
 // Bounds the steps per input, so a list whose commands keep sending the counter back still ends.
 constexpr int kStepBound = 5000;
 // The empty name lets a command's text be empty as well.
 const std::array<std::string, 3> kNames = {"a", "b", ""};
+// The first of the three string variables that code 112 compares.
+constexpr std::int32_t kFirstComparedString = 3000000;
 
 // Cells that every command with flag bit 0 points its resolvedCells at, shared by all commands of
-// one input and refilled with 1 before each run.
+// one input and set again by SetStartValues before each run.
 std::array<std::int32_t, 8> gCells{};
+
+// Sets what a run starts with from the bytes after the last whole record: bytes 0 to 3 give two
+// cells each, the low half first, and byte 4 gives the compared string variables, two bits each.
+// Cells without a byte hold 1; without byte 4 the string variables are left alone.
+void SetStartValues(const std::uint8_t* tail, std::size_t count) {
+  const std::size_t cellBytes = gCells.size() / 2;
+  gCells.fill(1);
+  for (std::size_t i = 0; i < count && i < cellBytes; ++i) {
+    // Gives -1..2, a range small enough for equal cells to stay common.
+    gCells[2 * i] = (tail[i] & 3) - 1;
+    gCells[2 * i + 1] = ((tail[i] >> 4) & 3) - 1;
+  }
+  if (count <= cellBytes) return;
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    const std::size_t name = ((tail[cellBytes] >> (2 * k)) & 3) % kNames.size();
+    AssignStringVariable(gVariableStore, kFirstComparedString + static_cast<std::int32_t>(k),
+                         kNames[name]);
+  }
+}
 
 // Builds one command from r[0..5], with arguments[0] holding the code; the indent is r[1] % 6
 // whatever its neighbours hold, so the list's nesting need not be consistent.
@@ -64,10 +85,10 @@
     }
     case 112:
       command.arguments.push_back(a & 3);
-      command.arguments.push_back(3000000 + b % 3);
+      command.arguments.push_back(kFirstComparedString + b % 3);
       // Bits 4 to 6 of a land in bits 28 to 30 of the third argument: a = 0x70 adds 0x70000000 to
-      // 3000000 + c % 3.
-      command.arguments.push_back((3000000 + c % 3) | ((a & 0x70) << 24));
+      // kFirstComparedString + c % 3.
+      command.arguments.push_back((kFirstComparedString + c % 3) | ((a & 0x70) << 24));
       command.texts.push_back(kNames[static_cast<std::size_t>(b % 3)]);
       break;
     case 401:
@@ -110,8 +131,17 @@
                      static_cast<char>(c),        static_cast<char>(flags)};
 }
 
-// In the last seed, flags 0x07 set bit 0 with three compiled entries, 0x05 with two and 0x0B with
-// five.
+// The five bytes SetStartValues reads, to go after a seed's last record.
+std::string StartBytes(std::uint8_t cells01, std::uint8_t cells23, std::uint8_t cells45,
+                       std::uint8_t cells67, std::uint8_t strings) {
+  return std::string{static_cast<char>(cells01), static_cast<char>(cells23),
+                     static_cast<char>(cells45), static_cast<char>(cells67),
+                     static_cast<char>(strings)};
+}
+
+// In the fourth and fifth seeds, flags 0x07 set bit 0 with three compiled entries, 0x05 with two
+// and 0x0B with five. The fifth is the fourth with cells 0, 1, 2, -1, -1, 0, 1, 2; the sixth keeps
+// the cells at 1. Both start the string variables as "a", "b" and "".
 std::vector<std::string> Seeds() {
   // Selector = index in kCodes.
   return {
@@ -121,6 +151,11 @@
       Record(7, 0, 0) + Record(12, 1, 1) + Record(9, 1, 0) + Record(11, 0, 0) + Record(13, 0, 1),
       Record(0, 0, 1, 0, 0, 0x07) + Record(2, 0, 2, 0, 0, 0x05) + Record(4, 0, 1) +
           Record(6, 0, 0) + Record(13, 0, 0, 0, 0, 0x0B),
+      Record(0, 0, 1, 0, 0, 0x07) + Record(2, 0, 2, 0, 0, 0x05) + Record(4, 0, 1) +
+          Record(6, 0, 0) + Record(13, 0, 0, 0, 0, 0x0B) +
+          StartBytes(0x21, 0x03, 0x10, 0x32, 0x24),
+      Record(1, 0, 1, 0, 1) + Record(2, 0, 2) + Record(5, 0, 1) + Record(6, 0, 0) +
+          StartBytes(0x22, 0x22, 0x22, 0x22, 0x24),
   };
 }
 
@@ -148,7 +183,9 @@
   gVariableStore = VariableStore{};
   gAppState = AppState{};
   gSceneNumber = 1;
-  gCells.fill(1);
+  // After the store is replaced, as the string variables are written into it.
+  const std::size_t tailSize = size % kRecordSize;
+  SetStartValues(data + (size - tailSize), tailSize);
   EventInterpreter in;
   in.ownCommands = commands;
   StartInterpreter(in, CommandListRef::Own(), -1, -1);
